While an input method is composing text in a paragraph, the spelling and grammar underlines behind the composition sit under the wrong characters. Underlines should stay under the words they flag during composition, so that people typing with an input method can trust them.

The `start` and `length` that `spans` receives are positions in the paragraph, and `end` is capped with `block.length() - 1`, which counts only stored characters. The loop then compares these numbers with `line.textStart()` and passes them to `cursorToX`. Those calls count in the text that the `QTextLayout` lays out, and during composition Qt lays the preedit text out among the paragraph's characters although the document does not hold it yet. Every character from the composition onwards is therefore further along in the layout than its paragraph position says, and its wave is drawn too early.

I translate both ends of the range into layout positions once, before the loop, using `preeditAreaPosition()` and `preeditAreaText()`. The callers are the wrong place for this: `PageTextView` passes `u.start` and `u.length` straight through, and those are probably offsets from the checker that know nothing of the composition. The end needs care because it is exclusive. If I shifted `end` itself, a composition directly after a word would be underlined along with it, so I map the last character of the range and add one.

Take the paragraph "teh cat" with three composed characters at position 0. For start 0 and length 3, the present lines cover layout positions 0 to 3, which is the composition itself. The new lines cover 3 to 6, which is "teh". With the composition at position 3 instead, right behind the word, the range stays 0 to 3 and the composed characters get no wave.

When the composition sits inside the flagged word, say at position 1, the range becomes 0 to 6 and the wave runs under the composed characters too. I accept that, because splitting it would break the promise of one stretch a line. Without preedit text the mapping returns each position as it is. A test should set a preedit area before, directly behind and inside a word, and compare the stretches with `cursorToX` at the expected layout positions.

@@ -11,6 +11,19 @@
 
 namespace Squiggles {
 
+namespace {
+
+// Where the character at `position` of the paragraph stands in the text the
+// layout holds. What an input method is composing is laid out among the
+// paragraph's characters, but does not count as one of them yet.
+int laidOut(const QTextLayout& lines, int position)
+{
+    const int composed = int(lines.preeditAreaText().size());
+    return composed > 0 && position >= lines.preeditAreaPosition() ? position + composed : position;
+}
+
+} // namespace
+
 QList<QLineF> spans(const QTextBlock& block, int start, int length)
 {
     const QTextLayout* lines = block.isValid() ? block.layout() : nullptr;
@@ -21,11 +34,14 @@
     // lines themselves start at their indent, and cursorToX adds the
     // alignment's shift.
     const QPointF origin = block.document()->documentLayout()->blockBoundingRect(block).topLeft();
-    const int end = std::min(start + length, block.length() - 1);
+    // The end follows the last character, so that a composition right behind
+    // the word stays outside.
+    const int first = laidOut(*lines, start);
+    const int end = laidOut(*lines, std::min(start + length, block.length() - 1) - 1) + 1;
     QList<QLineF> out;
-    for (QTextLine line = lines->lineForTextPosition(std::max(0, start)); line.isValid() && line.textStart() < end;
+    for (QTextLine line = lines->lineForTextPosition(std::max(0, first)); line.isValid() && line.textStart() < end;
          line = lines->lineAt(line.lineNumber() + 1)) {
-        const int from = std::max(start, line.textStart());
+        const int from = std::max(first, line.textStart());
         const int to = std::min(end, line.textStart() + line.textLength());
         if (to <= from)
             continue;
